The tmux tests repeat themselves. Each of the three test bodies has its own check for tmux, its own session, its own shell preparation and its own program start, so a new test has to copy that opening correctly. Each wait for a text on the screen also has to remember to print the screen on failure, and that output does not say which text was awaited. Please state the opening once and have a failed wait for a text report both the text and the screen. Test names, the skip message and what is checked must stay the same.

The three test bodies share one opening. Each checks `haveTmux()` and skips, constructs a `Tmux`, then runs `prepareShell` and `startProgram` under `ASSERT_NO_FATAL_FAILURE`. The comparison with the headless run places that run between the skip and the session, but it needs the same four steps. None of this is what a test is about; it is the state that the test assumes.

The copies matter because the opening is easy to get subtly wrong. The skip has to come before the `Tmux` object, since its constructor starts a session. Both helpers contain `ASSERT_` macros, which only return from the helper, so a call without `ASSERT_NO_FATAL_FAILURE` would let the test go on typing keys into a shell where nothing runs. A fourth test would have to repeat all of that by hand.

The second repetition is the pair `ASSERT_TRUE(t.waitForText(...)) << t.screen()`. It occurs for the prompt, for the markers that the shell prints and for each step of the menu walk. The screen is useful only if the author remembers to stream it. The awaited text appears in the failure only as far as the source expression happens to contain it.

The natural home for the opening is a googletest fixture. I make `ProgramInTmux` a class derived from `::testing::Test`, and its `SetUp` does the skip, creates the session, prepares the shell and starts the program. Because the class takes the name that the suite already has, the plain tests become `TEST_F` and their full names do not change, so filters that select them keep working.

googletest does not run a test body when `SetUp` has skipped or has failed fatally, which is exactly the guarantee that the copied lines provide today. Inside `SetUp` I still wrap `prepareShell` in `ASSERT_NO_FATAL_FAILURE`, because otherwise `startProgram` would run after a failed preparation. `startProgram` is the last statement, so it needs no wrapper: its fatal failure is already recorded when `SetUp` returns.

The session cannot be a plain `Tmux` member. Members are built with the fixture, before `SetUp` can look for tmux, and the `Tmux` constructor calls `start` straight away. I hold it in a `std::optional<Tmux>` and call `emplace()` after the check. That builds the object in place, which is necessary because `TmuxServer` deletes its copy operations. The price is `t->` in the bodies instead of `t.`, and I find that acceptable. The language version is no obstacle, as the platform headers already use `std::string_view`, which is also C++17.

`EndingSignal` currently derives from `::testing::TestWithParam<int>`, which is just `::testing::Test` combined with `::testing::WithParamInterface<int>`. Deriving from `ProgramInTmux` and `::testing::WithParamInterface<int>` gives it the same opening and leaves `GetParam()` and the instantiation working as they are. Its body then begins with what is specific to it, namely reading the process id and sending the signal.

For the waits I add a member `shows` to `Tmux` that returns a `::testing::AssertionResult`. It calls the one-argument `waitForText`, so the session and the default time limit are unchanged. On failure it carries the awaited text and the screen, captured after the wait has given up, just as the streamed `t.screen()` is now. I prefer this to a void helper with an `ASSERT_` inside, because such a helper would report its own line and would again need a wrapper at every call.

Take a case where the File menu does not open, so `Exit` never comes up. Today `ASSERT_TRUE(t.waitForText("Exit")) << t.screen()` reports false, followed by the screen. With `ASSERT_TRUE(t->shows("Exit"))` the result is also false, the test stops at the same line, and the message reads `no "Exit" on the screen:` followed by the screen. If `Exit` does come up, both forms pass and the next key is `x`.

The gain is clearer in `expectShellBack`, where the awaited text is computed. For SIGTERM, which is 15 on Linux, the status is 143, and the source expression in today's failure is only `t.waitForText(marker)`, which hides the number. With the new line the failure names `STATUS-143`. The local variable `marker` then has no further purpose, so the string goes directly into the call. The wait for `SAME-42` keeps its remark that the tty settings differ, now printed after the screen instead of before it.

The comparison test needs some care about order. Today the headless run finishes before the session exists, but with the opening in `SetUp` the program is already running when the body starts. I therefore wait for `Auto`, take the terminal's lines at once, and only then call `runQuillon`. The terminal screen is thus read at the same point after start-up as now, and the headless run cannot delay it. The status check on the headless run stays fatal and still precedes the comparison, and 25 rows are still compared on both sides.

Two things around this deserve a check. googletest requires all tests of one suite in a binary to use the same fixture class, so a plain `TEST(ProgramInTmux, ...)` in another source file linked into the same binary would now fail; I expect there is none, but a search should confirm it. The session also lives until the fixture is destroyed rather than until the end of the body, which is only slightly later and still before the next test begins.

I add no test for the fixture itself, because the existing cases exercise it. They should pin down the same facts as before: the shell comes back with status 0 after the Exit command and with 128 plus the signal number after a signal, and the start screen matches the headless one. On a machine without tmux, each of them should still be reported as skipped with the present message. I leave the two `resize-window` calls and the check for the 60 x 20 note in their present form, since a helper for two calls would cost about as much as it saves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,20 @@
 class Tmux : public TmuxServer {
   public:
     Tmux() { start("main", 25, "env PS1='$ ' sh"); }
+
+    // Waits for the text; a check of the result that fails prints the text and the screen.
+    ::testing::AssertionResult shows(const std::string& text) {
+        if (waitForText(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen();
+    }
 };
 
 // The shell's side of a run: the tty settings saved, a line of its own output on the screen.
 void prepareShell(Tmux& t) {
-    ASSERT_TRUE(t.waitForText("$")) << t.screen();  // the prompt (capture-pane drops its blank)
+    ASSERT_TRUE(t.shows("$"));  // the prompt (capture-pane drops its blank)
     // The marker is computed so that only the shell's output shows it, not the typed line.
     t.typeLine("stty -g > before; echo BEFORE-$((40+2))");
-    ASSERT_TRUE(t.waitForText("BEFORE-42")) << t.screen();
+    ASSERT_TRUE(t.shows("BEFORE-42"));
 }
 
 // The program started from the shell; its process id lands in the file "pid".
@@ -41,8 +48,7 @@
 }
 
 void expectShellBack(Tmux& t, int status) {
-    std::string marker = "STATUS-" + std::to_string(status);
-    ASSERT_TRUE(t.waitForText(marker)) << t.screen();
+    ASSERT_TRUE(t.shows("STATUS-" + std::to_string(status)));
     EXPECT_EQ(t.flag("alternate_on"), "0");
     EXPECT_EQ(t.flag("mouse_any_flag"), "0");
     EXPECT_EQ(t.flag("mouse_sgr_flag"), "0");
@@ -52,32 +58,41 @@
     EXPECT_NE(screen.find("BEFORE-42"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Description"), std::string::npos) << screen;
     t.typeLine("stty -g > after; cmp -s before after && echo SAME-$((40+2))");
-    EXPECT_TRUE(t.waitForText("SAME-42")) << "tty settings differ\n" << t.screen();
+    EXPECT_TRUE(t.shows("SAME-42")) << "tty settings differ";
 }
 
-TEST(ProgramInTmux, TypingAndTheExitCommandLeaveTheShellAsItWas) {
-    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    Tmux t;
-    ASSERT_NO_FATAL_FAILURE(prepareShell(t));
-    ASSERT_NO_FATAL_FAILURE(startProgram(t));
-    t.tmux({"send-keys", "-t", "main", "-l", "Report"});
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.waitForText("Report")) << t.screen();
+// Each test begins with the program running, started from a prepared shell.
+class ProgramInTmux : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+        t.emplace();
+        ASSERT_NO_FATAL_FAILURE(prepareShell(*t));
+        startProgram(*t);
+    }
+
+    std::optional<Tmux> t;  // empty until tmux is known to be there
+};
+
+TEST_F(ProgramInTmux, TypingAndTheExitCommandLeaveTheShellAsItWas) {
+    t->tmux({"send-keys", "-t", "main", "-l", "Report"});
+    t->keys({"Enter"});
+    ASSERT_TRUE(t->shows("Report"));
     // Too small a terminal shows a note; the screen comes back whole when there is room again.
-    t.tmux({"resize-window", "-t", "main", "-x", "60", "-y", "20"});
-    ASSERT_TRUE(t.waitForText("Quillon needs a terminal of 80 x 25.")) << t.screen();
-    EXPECT_NE(t.screen().find("This one is 60 x 20."), std::string::npos);
-    t.tmux({"resize-window", "-t", "main", "-x", "80", "-y", "25"});
-    ASSERT_TRUE(t.waitForText("Report")) << t.screen();
-    t.keys({"M-f"});  // Alt+F: the File menu
-    ASSERT_TRUE(t.waitForText("Exit")) << t.screen();
-    t.keys({"x"});
-    ASSERT_TRUE(t.waitForText("Quit without saving?")) << t.screen();
-    t.keys({"y"});
-    expectShellBack(t, 0);
+    t->tmux({"resize-window", "-t", "main", "-x", "60", "-y", "20"});
+    ASSERT_TRUE(t->shows("Quillon needs a terminal of 80 x 25."));
+    EXPECT_NE(t->screen().find("This one is 60 x 20."), std::string::npos);
+    t->tmux({"resize-window", "-t", "main", "-x", "80", "-y", "25"});
+    ASSERT_TRUE(t->shows("Report"));
+    t->keys({"M-f"});  // Alt+F: the File menu
+    ASSERT_TRUE(t->shows("Exit"));
+    t->keys({"x"});
+    ASSERT_TRUE(t->shows("Quit without saving?"));
+    t->keys({"y"});
+    expectShellBack(*t, 0);
 }
 
-class EndingSignal : public ::testing::TestWithParam<int> {};
+class EndingSignal : public ProgramInTmux, public ::testing::WithParamInterface<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Terminal, EndingSignal, ::testing::Values(SIGTERM, SIGSEGV),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -85,16 +100,12 @@
                          });
 
 TEST_P(EndingSignal, LeavesTheShellAsItWas) {
-    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    Tmux t;
-    ASSERT_NO_FATAL_FAILURE(prepareShell(t));
-    ASSERT_NO_FATAL_FAILURE(startProgram(t));
     pid_t pid = 0;
-    std::ifstream(t.dir() + "/pid") >> pid;
+    std::ifstream(t->dir() + "/pid") >> pid;
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, GetParam()), 0);
     // The shell reports a process ended by signal n as status 128 + n.
-    expectShellBack(t, 128 + GetParam());
+    expectShellBack(*t, 128 + GetParam());
 }
 
 }  // namespace
@@ -120,16 +131,13 @@
 
 // The terminal shows exactly what the headless run dumps: title line, headings, the first task,
 // the status line with its title and indicators.
-TEST(ProgramInTmux, TheStartScreenIsTheOneTheHeadlessRunShows) {
-    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(ProgramInTmux, TheStartScreenIsTheOneTheHeadlessRunShows) {
+    ASSERT_TRUE(t->shows("Auto"));
+    std::vector<std::string> terminal = trimmedLines(t->screen(), 25);
     RunResult headless = runQuillon("");
     ASSERT_EQ(headless.status, 0) << headless.stderrText;
-    Tmux t;
-    ASSERT_NO_FATAL_FAILURE(prepareShell(t));
-    ASSERT_NO_FATAL_FAILURE(startProgram(t));
-    ASSERT_TRUE(t.waitForText("Auto")) << t.screen();
-    EXPECT_EQ(trimmedLines(t.screen(), 25), trimmedLines(headless.dumpText, 25));
-    t.tmux({"kill-session", "-t", "main"});
+    EXPECT_EQ(terminal, trimmedLines(headless.dumpText, 25));
+    t->tmux({"kill-session", "-t", "main"});
 }
 
 }  // namespace
